Several object model tests about destruction and refusal can pass while the behaviour they describe is broken. The transform test accepts any non-null pointer, even a stale one. The DontDestroyOnLoad test accepts a refused call that moved parent and child together. The end-of-frame test does not check that the child survives until then, and the nested destroy test records hooks without checking them. Please make these tests fail in those situations, and cover a plain Destroy issued from OnDestroy as well. The existing expectations must stay in force, since these tests guard object lifetime.

These tests exist to show when objects stop being reachable and which requests are refused. Some of their checks do not separate the right outcome from a plausible wrong one. The engine may well behave correctly today, so the fault I am fixing is in the tests: a regression could slip past them.

The clearest case is TransformCannotBeDestroyedOnItsOwn. It asks DestroyImmediate and then Destroy to remove the transform, ticks once, and expects go->transform() to differ from nullptr. That accessor returns a raw pointer, and a raw pointer says nothing about whether its target is still alive. If the engine destroyed the transform and left the old address in the game object, the check would still hold.

With values, suppose DestroyImmediate logs its error but destroys the transform anyway, and go->transform() keeps returning the old address. Under the present lines, EXPECT_NE compares a non-null address with nullptr and passes, and the error count can still reach 2. With a Ref<Engine::Transform> taken beforehand, the handle reads as null after the first call, so EXPECT_TRUE(transformRef) fails right there.

A Ref is the right tool because the end-of-frame test already relies on it to read null after destruction. I keep the non-null expectation and add two more: the accessor must return the same object as the handle, and componentCount() must be 1. The first also catches an engine that silently swaps in a new transform. The error count is now checked after each request, 1 and then 2, so two errors from one call and none from the other no longer add up to a pass.

The same test has a subtler gap: the tick is meant to give the deferred request its chance to act, but nothing shows that deferred requests were processed at all. I therefore add a Marker to the same game object and pass it to Destroy in the same frame. Once the marker's handle reads as null after the tick, the surviving transform was really spared and is not merely still waiting. The marker's removal also makes the component count of 1 meaningful.

The DontDestroyOnLoad test has a comparison with a similar weakness. After the refused call on the child, it expects child->scene() to equal root->scene(). The comment says that the child stays in its scene, but equality between the two only says that they are together. A call that logged the warning and then moved the whole hierarchy would satisfy it.

In that faulty case, both objects report the persistent scene, the warning count is 1 and the comparison passes. The following call on the root transform then has nothing left to move, so the later expectations could pass as well. The new checks say directly that neither object is in the persistent scene and that the active scene has a rootCount() of 1. In the faulty case the count would presumably be 0. A child detached from its parent but left in the active scene would push the count to 2, so that mistake is caught too.

I write the persistent-scene checks as EXPECT_FALSE around an equality instead of using EXPECT_NE. The lines just below already compare a scene with GetPersistentScene() for equality, so that operator certainly exists, whereas an inequality operator would be an assumption. The original comparison between child and root stays.

RefsReadNullOnceTheObjectIsDestroyedAtTheEndOfTheFrame checks before the tick only that the parent and the recorder are alive. If Destroy removed the child's transform early, the test would not notice, because transformRef is expected to be null after the tick anyway. I check all four handles before the frame ends. At its end the test also expects childRef and parentRef to compare equal, and an operator that always returned true would satisfy that. Checking first that the live handles differ, and that childRef is not equal to nullptr, gives the later equality its meaning.

The nested destroy test sets up a TraceScope, so every hook that its recorders receive goes into the trace, yet the checks after DestroyImmediate(a) look only at handles and the live count. If b were freed without its OnDestroy ever running, bRef would be null, the live count would be 0, and the test would pass. Under the new lines the trace must hold "b.OnDestroy" zero times before the tick and exactly once after it, so the missing hook shows up as 0 where 1 is expected. The handle to a and the live count of 1 in between also show that the outer request finished within its own call.

The trace entries combine the game object name and the hook, as Recorder writes them, so "a.OnDestroy" and "b.OnDestroy" are unambiguous. I count exact entries and do not compare the whole trace. A full comparison would tie these tests to the order of Start, Update and the other hooks during the tick, which is not their subject. A small static helper on the fixture, built on std::count, does the counting and needs <algorithm>. A count also distinguishes a hook that runs twice from one that runs once, which a simple search would not.

The existing nested case uses DestroyImmediate, which has to be postponed because a teardown is in progress. A plain Destroy from the same hook may well take another route, and it deserves its own test. The expected result is the same: b is alive with no OnDestroy when the outer call returns, and after one tick it is gone with the hook recorded once. I prefer a separate test to a second request inside the existing one, because two requests for the same object would raise a different question, and a failure would not say which path broke.

In the end-of-frame test I start the trace after the handles have been created. The recorder's Awake is then not in it, which does no harm since only OnDestroy is counted. TraceScope clears the static pointer at the end of each test, and the trace is declared before the scope, so it outlives the pointer to it. Because the fixture destroys any remaining objects later, in TearDown, no recorder can write to a trace that no longer exists.

What the tests should pin down after this is the timing of each request, the survival of whatever was refused, and one OnDestroy per destroyed recorder. The expectations follow from what the present checks and comments already state about deferral and refusal, so I expect them to hold with the engine as it is. They still have to be run to confirm that, and a failure would deserve a look at the engine before the test is relaxed. No engine code or shared test support has to change for this.

@@ -1,5 +1,8 @@
 // Object model: weak handles, destruction timing, components and lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kestrel/engine/object/EngineException.h"
 #include "kestrel/engine/object/GameObject.h"
@@ -29,6 +32,13 @@
 
 class ObjectModelTest : public EngineTest
 {
+protected:
+    // How often the trace holds exactly this entry. A hook that is missing and one that runs twice
+    // both show up as a wrong number.
+    static int CountOf(const Trace& trace, const std::string& entry)
+    {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+    }
 };
 
 TEST_F(ObjectModelTest, RefsReadNullOnceTheObjectIsDestroyedAtTheEndOfTheFrame)
@@ -43,16 +53,27 @@
     Ref<GameObject> childRef(child);
     Ref<Recorder> recorderRef(recorder);
     Ref<Engine::Transform> transformRef(child->transform());
+    Trace trace;
+    TraceScope scope(trace);
+
+    // Live handles to different objects differ, and neither is null. Without this, a comparison
+    // that is always true would satisfy the checks at the end.
+    EXPECT_FALSE(childRef == parentRef);
+    EXPECT_FALSE(childRef == nullptr);
 
     Object::Destroy(parent);
-    // Deferred: still there for the rest of this frame.
+    // Deferred: still there for the rest of this frame, the child and its components included.
     EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
     EXPECT_TRUE(recorderRef);
+    EXPECT_TRUE(transformRef);
+    EXPECT_EQ(CountOf(trace, "child.OnDestroy"), 0);
     player().Tick(0.02f);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_FALSE(transformRef);
+    EXPECT_EQ(CountOf(trace, "child.OnDestroy"), 1);
     EXPECT_TRUE(childRef == nullptr);
     // Two handles to different objects compare equal once both are dead, because each then reads
     // as null. Handles are therefore no lasting identity for destroyed objects.
@@ -83,13 +104,29 @@
 TEST_F(ObjectModelTest, TransformCannotBeDestroyedOnItsOwn)
 {
     GameObject* go = GameObject::Create("go");
-    // Both ways of destroying a transform are refused with a logged error and not an exception,
-    // which makes the two errors counted below. The tick gives the deferred request its chance to
-    // act before the transform is checked.
+    Ref<GameObject> goRef(go);
+    Ref<Engine::Transform> transformRef(go->transform());
+    Ref<Marker> markerRef(go->AddComponent<Marker>());
+
+    // Both ways of destroying a transform are refused with a logged error and not an exception.
+    // The immediate request is checked before the deferred one is made, so that each has to log
+    // its own error.
     Object::DestroyImmediate(go->transform());
+    EXPECT_TRUE(transformRef);
+    EXPECT_EQ(Entries(Engine::LogType::Error).size(), 1u);
+
+    // The marker is to go in the same frame. Its end shows that the tick carried out deferred
+    // requests, so the transform was spared and is not merely still waiting.
     Object::Destroy(go->transform());
+    Object::Destroy(markerRef.Get());
     player().Tick(0.02f);
+    EXPECT_FALSE(markerRef);
+    ASSERT_TRUE(goRef);
+    // The handle decides: a raw pointer to a destroyed transform could be non-null as well.
+    EXPECT_TRUE(transformRef);
     EXPECT_NE(go->transform(), nullptr);
+    EXPECT_EQ(go->transform(), transformRef.Get());
+    EXPECT_EQ(go->componentCount(), 1);
     EXPECT_EQ(Entries(Engine::LogType::Error).size(), 2u);
 }
 
@@ -195,6 +232,11 @@
     Object::DontDestroyOnLoad(child);
     EXPECT_EQ(Entries(Engine::LogType::Warning).size(), 1u);
     EXPECT_EQ(child->scene(), root->scene());
+    // The two would also agree if the refused call had moved both, so check where they are. The
+    // count of one shows that the child has not become a root either.
+    EXPECT_FALSE(child->scene() == Engine::SceneManager::GetPersistentScene());
+    EXPECT_FALSE(root->scene() == Engine::SceneManager::GetPersistentScene());
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().rootCount(), 1);
 
     // Passing a component acts on its game object. The whole subtree moves, so the active scene is
     // left without roots.
@@ -210,6 +252,7 @@
     TraceScope scope(trace);
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
+    Ref<GameObject> aRef(a);
     Ref<GameObject> bRef(b);
     Recorder* ra = a->AddComponent<Recorder>();
     b->AddComponent<Recorder>();
@@ -223,11 +266,46 @@
         }
     };
     Object::DestroyImmediate(a);
+    // The outer request is complete when the call returns.
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(CountOf(trace, "a.OnDestroy"), 1);
     // The nested request is not carried out when the outer DestroyImmediate returns; it waits for
     // the next frame to finish.
     EXPECT_TRUE(bRef);
+    EXPECT_EQ(CountOf(trace, "b.OnDestroy"), 0);
+    EXPECT_EQ(GameObject::LiveCount(), 1);
     player().Tick(0.02f);
     EXPECT_FALSE(bRef);
+    // The postponed teardown is a full one: b receives its hook as well.
+    EXPECT_EQ(CountOf(trace, "b.OnDestroy"), 1);
+    EXPECT_EQ(GameObject::LiveCount(), 0);
+}
+
+// The same nesting with a plain Destroy, which is deferred whether or not a teardown is running.
+TEST_F(ObjectModelTest, DeferredDestroyFromOnDestroyWaitsForTheFrameAsWell)
+{
+    Trace trace;
+    TraceScope scope(trace);
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    Ref<GameObject> aRef(a);
+    Ref<GameObject> bRef(b);
+    Recorder* ra = a->AddComponent<Recorder>();
+    b->AddComponent<Recorder>();
+    ra->onHook = [b](const std::string& hook)
+    {
+        if (hook == "OnDestroy")
+        {
+            Object::Destroy(b);
+        }
+    };
+    Object::DestroyImmediate(a);
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(bRef);
+    EXPECT_EQ(CountOf(trace, "b.OnDestroy"), 0);
+    player().Tick(0.02f);
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(CountOf(trace, "b.OnDestroy"), 1);
     EXPECT_EQ(GameObject::LiveCount(), 0);
 }
 
